The bizarre-element tests claim more about the colour set than they can prove. The state-change test says the set survives, but its particles carry only the set that every new particle starts with, so a reset to that default would pass too. The filter test starts from the same set, which already contains the filter's whole band, so masking looks the same as replacing. The photon test never looks at the bizarre particle's own set.

Please make these tests tell a set that is kept or replaced from one that is reset or masked, without losing today's cases.

The colour set of a bizarre particle lives in `ctype`, and new particles start with 0x47FFFF. The state-change test expects that value at the end, with a comment saying that the set survives the change. However, the test never writes any other value to `ctype`. A transition that kept the field and one that wrote the default again would both leave 0x47FFFF, so the check cannot support its comment.

The filter test has a related problem. At 313 K the filter gives the band 0x3E, which is bits 1 to 5. The default set contains all of these bits, so `0x47FFFF & 0x3E` is also 0x3E. The present expectation therefore passes whether the band replaces the old set or merely masks it. A union would already be caught, because `0x47FFFF | 0x3E` is 0x47FFFF.

One extra starting value solves both problems if it shares no bit with either number. I choose 0x3F800000, which is bits 23 to 29. The default has bits 0 to 18 and bit 22, so there is no overlap with it or with the band. Masking this value with 0x3E gives 0 and a union gives 0x3F80003E, while a true replacement gives 0x3E. In the state-change test, a kept set reads 0x3F800000 and a reset one reads 0x47FFFF. I give the value a name at the top of the tests, because three of them use it and the reason for its bits is worth stating once.

For the filter I keep the existing particle with its default set and put a second pair at 200 and 201 on the same row. Changing the starting set of the first particle would lose the default case. I could also send the second particle into the first filter, but then its result would depend on what the first `TryMove` leaves behind in the particle map. A separate filter avoids that question, and the drawing checks that follow still work on the first particle.

For the state changes I run the whole table once per starting set and write the set right after the particle is created. The other way is a second particle in the same world, but then the loop condition would have to watch two particles that may change in different frames. The outer loop leaves the stopping rule as it is: up to 500 frames, ending when the type changes. The cost is six more worlds, and the two rows that expect no change run their full 500 frames again. I accept that, because those rows also show that plain stepping leaves a chosen set alone. The colour-set expectation now prints the row as the type expectation does, and a mismatch shows the expected set anyway.

The photon test checks that the photon becomes an electron with `ctype` 0 and that the bizarre particle keeps its type. It says nothing about the bizarre particle's `ctype`. Both particles sit on one pixel, so clearing the field on the wrong index is an easy mistake to make. I give the bizarre particle the new set before its update and expect the same set afterwards. Starting from the default would again let a reset go unnoticed.

All of these expectations should hold with the program as it stands. The tests already describe the filter's band as the new colour set and the state change as preserving the set. `ChangePartType` is documented as retyping a particle and moving its map entry, with no mention of `ctype`, and `World::spark` writes `ctype` itself after calling it. I infer from this that transitions leave the field alone, and the run over the table will confirm it for each of the four rows that change type.

I leave the drawing expectations alone. The new set would also give a colour of its own, but the question here is which value ends up in `ctype`, not how it is drawn. Nothing outside the tests has to change, and every temperature, type and coordinate used today stays in place.

@@ -7,6 +7,10 @@
 #include "SolidsWorld.h"
 
 // The three bizarre elements: colour sets, glow, dyeing and photons.
+
+// A colour set that shares no bit with 0x47FFFF, which new particles carry, nor with 0x3E, the band
+// of a filter at 313 K. It tells a set that is kept or replaced from one that is reset or masked.
+constexpr int OTHER_SET = 0x3F800000;
 
 TEST(Bizarre, ColourAndGlowComeFromTheColourSet)
 {
@@ -92,6 +96,7 @@
 	{
 		SolidsWorld w;
 		int const b = w.put(type, 100, 100);
+		w.part(b).ctype = OTHER_SET;
 		// The photon can share the pixel because it is entered in the energy map, not in the
 		// particle map.
 		int const photon = w.sim->CreatePart(-3, 100, 100, PT_PHOT);
@@ -102,6 +107,8 @@
 		// A map entry packs index and type, so the change of type has to reach the map as well.
 		EXPECT_EQ(w.energy(100, 100), PMAP(photon, PT_ELEC));
 		EXPECT_EQ(w.part(b).type, type);
+		// Only the photon's ctype is cleared; the bizarre particle keeps its colour set.
+		EXPECT_EQ(w.part(b).ctype, OTHER_SET) << type;
 	}
 }
 
@@ -115,6 +122,13 @@
 		int const filter = w.put(PT_FILT, 101, 100, 313.0f);
 		EXPECT_EQ(w.sim->TryMove(b, 100, 100, 101, 100), 1);
 		EXPECT_EQ(w.part(b).ctype, 0x3E) << type;
+		// 0x47FFFF holds every bit of the band, so masking it would give 0x3E as well. OTHER_SET
+		// holds none of them and still ends as the band: the old set is replaced.
+		int const other = w.put(type, 200, 100);
+		w.put(PT_FILT, 201, 100, 313.0f);
+		w.part(other).ctype = OTHER_SET;
+		EXPECT_EQ(w.sim->TryMove(other, 200, 100, 201, 100), 1);
+		EXPECT_EQ(w.part(other).ctype, 0x3E) << type;
 		Look const d = Draw(*w.sim, w.part(b));
 		EXPECT_EQ(d.colR, 0);
 		EXPECT_EQ(d.colG, 0);
@@ -134,19 +148,22 @@
 		{PT_BIZR, 401.0f, PT_BIZRS},  {PT_BIZR, 99.0f, PT_BIZRG},  {PT_BIZR, 295.15f, PT_BIZR},
 		{PT_BIZRG, 101.0f, PT_BIZR},  {PT_BIZRG, 95.149994f, PT_BIZRG}, {PT_BIZRS, 399.0f, PT_BIZR},
 	};
-	for (Row const& row : rows)
-	{
-		SolidsWorld w;
-		int const i = w.put(row.type, 100, 100, row.temp);
-		for (int k = 0; k < 500 && w.part(i).type == row.type; k++)
+	for (int set : {0x47FFFF, OTHER_SET})
+		for (Row const& row : rows)
 		{
-			// Heat and speed are pinned before each frame, so the particle keeps the tested
-			// temperature and does not drift. Rows that expect no change run all 500 frames.
-			w.part(i).temp = row.temp;
-			w.part(i).vx = w.part(i).vy = 0.0f;
-			w.step();
+			SolidsWorld w;
+			int const i = w.put(row.type, 100, 100, row.temp);
+			w.part(i).ctype = set;
+			for (int k = 0; k < 500 && w.part(i).type == row.type; k++)
+			{
+				// Heat and speed are pinned before each frame, so the particle keeps the tested
+				// temperature and does not drift. Rows that expect no change run all 500 frames.
+				w.part(i).temp = row.temp;
+				w.part(i).vx = w.part(i).vy = 0.0f;
+				w.step();
+			}
+			EXPECT_EQ(w.part(i).type, row.becomes) << row.type << " at " << row.temp;
+			// The colour set survives the change, also when it is not the one new particles carry.
+			EXPECT_EQ(w.part(i).ctype, set) << row.type << " at " << row.temp;
 		}
-		EXPECT_EQ(w.part(i).type, row.becomes) << row.type << " at " << row.temp;
-		EXPECT_EQ(w.part(i).ctype, 0x47FFFF); // the colour set survives the change
-	}
 }
